The menu fuzz target draws each entry only as highlighted and checked at once. Whatever the menu does for a plain, unchecked or greyed entry, including its choice of picture and text colour, is never run on fuzzed descriptions. The target also announces the opening of the top menu alone, although a window hears of each sub-menu as it opens. Please have every non-separator entry drawn plain, highlighted and greyed, each with and without a check, and have sub-menus with a handle opened through the top menu before their entries are visited. Existing checks should stay.

The walk in `visit` measures an entry, draws it, asks for its command, chooses it and then descends into its sub-menu. The drawing step fills one `DRAWITEMSTRUCT` with `itemState` fixed at `ODS_SELECTED | ODS_CHECKED` and sends one `WM_DRAWITEM`. No fuzzed byte can influence that state, because it is a constant in the harness. So the target exercises a single combination, however the description marks its entries.

That matters because the state is what steers drawing. The menu class keeps separate text colours for normal, selected, disabled and disabled-selected entries, and each entry has a normal, a checked and a disabled picture path. The paths are the part a skin controls most freely, and with the checked bit always set and the greyed bits never set, the normal and disabled ones are probably not looked up during drawing for an entry that has a checked picture. A crash there would go unnoticed while the target appears to cover drawing.

The second gap is in how menus open. `LLVMFuzzerTestOneInput` sends `WM_INITMENUPOPUP` once, with the handle of the top menu, and `visit` goes straight into `entry->sub_menu()` without any such message. A real window gets one for each popup that opens, and the top menu is the object meant to receive them on behalf of its whole tree. For a menu bar description this is odder still, since the popups that really open there are the sub-menus, and they are the ones the harness never announces.

I could take the state from the entry itself, by asking the menu whether the item is checked or disabled. That would be closer to a real display, but the fuzzer would then have to find the right flag bits before it reached each path, and highlighting does not come from the description at all. Going through a fixed set of states for each entry is simpler and reaches the drawing paths with whatever texts and pictures the input already has. The set is plain, selected, greyed, and greyed while selected, each without and with `ODS_CHECKED`. I set `ODS_GRAYED` and `ODS_DISABLED` together, so the result does not depend on which of the two bits the drawing code tests.

Take a popup with one ordinary entry that measures 500 by 20. Today it gets one draw with state 9, in a rectangle clamped to 300 by 20. With the new loop it gets eight draws in that same rectangle, with states 0, 8, 1, 9, 6, 14, 7 and 15. State 9 is among them, so nothing that was drawn before is lost. The clamp to 300 by 40 stays as it is, because it matches the size of the canvas.

Now take a menu bar whose first entry opens a sub-menu. Today there is one `WM_INITMENUPOPUP`, carrying the bar's handle and a zero `lParam`. Afterwards there is a second one, carrying the sub-menu's handle and position 0, sent just before the walk enters that sub-menu. For an entry at index 3 the low word of `lParam` is 3, which is how the message gives the item's position. The message for the top menu still has a zero `lParam`, and the harness still aborts when that message is not handled.

I do not abort when a sub-menu's message goes unhandled. It probably is handled for any menu in the tree, but that needs checking in the menu's message code before the harness may insist on it. Sub-menus nested too deeply are left empty, and such a menu may have no handle, so I send the message only when there is one. The walk still enters the sub-menu in either case, which keeps the depth check and the null-entry check exactly as they apply now.

Drawing moves into a small helper that takes the measured structure, since that already holds the item id and the entry pointer that drawing needs. Opening gets a helper too, because the top menu and the sub-menus should send the same message in the same way. The size clamp uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment at the head of the file should also say what is drawn and that sub-menus are opened.

The cost is eight draws per entry instead of one, so inputs with many entries run slower, but the work still grows linearly with the number of entries. Useful seeds would be a popup entry with three different picture paths and a bar with a nested popup. Both should run to the end without an abort, with the eight states sent for each entry and one opening message for each sub-menu that has a handle.

@@ -1,6 +1,7 @@
 // Menu descriptions come from skins: any bytes taken as a menu description bag must build a menu (or
-// none) without crashing, and measuring every entry, drawing it and choosing every command must stay
-// inside the menu's own entries.
+// none) without crashing, and measuring every entry, drawing it plain, highlighted, greyed and checked,
+// opening the sub-menus and choosing every command must stay inside the menu's own entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,36 @@
 namespace pls {
 namespace {
 
+// The states an entry is drawn in, each without and with a check: every one has its own text colour, and
+// the picture follows the state too.
+constexpr UINT draw_states[] = {0, ODS_SELECTED, ODS_GRAYED | ODS_DISABLED, ODS_GRAYED | ODS_DISABLED | ODS_SELECTED};
+
+// Draws a measured entry in all of the states, at its measured size as far as the canvas reaches.
+void draw_entry(CSkinPopupMenu& top, const MEASUREITEMSTRUCT& mi, HDC canvas) {
+  DRAWITEMSTRUCT di{};
+  di.CtlType = ODT_MENU;
+  di.itemID = mi.itemID;
+  di.itemAction = ODA_DRAWENTIRE;
+  di.hDC = canvas;
+  di.rcItem = RECT{0, 0, static_cast<LONG>(std::min<UINT>(mi.itemWidth, 300)),
+                   static_cast<LONG>(std::min<UINT>(mi.itemHeight, 40))};
+  di.itemData = mi.itemData;
+  LRESULT r = 0;
+  for (UINT state : draw_states) {
+    for (UINT check : {0u, ODS_CHECKED}) {
+      di.itemState = state | check;
+      top.ProcessWindowMessage(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di), r);
+    }
+  }
+}
+
+// Passes the top menu the message its window gets when `menu`, at `position` of its parent, opens.
+bool open_popup(CSkinPopupMenu& top, const CSkinPopupMenu& menu, size_t position) {
+  LRESULT r = 0;
+  return top.ProcessWindowMessage(nullptr, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.handle()),
+                                  MAKELPARAM(position, 0), r);
+}
+
 void visit(CSkinPopupMenu& top, CSkinPopupMenu& menu, HDC canvas, int depth) {
   if (depth > menu_max_depth) std::abort();
   LRESULT r = 0;
@@ -23,20 +54,14 @@
     if (entry->separator()) continue;
     MEASUREITEMSTRUCT mi{ODT_MENU, 0, static_cast<UINT>(entry->id()), 0, 0, reinterpret_cast<ULONG_PTR>(entry)};
     if (!top.ProcessWindowMessage(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi), r)) std::abort();
-    DRAWITEMSTRUCT di{ODT_MENU,
-                      0,
-                      static_cast<UINT>(entry->id()),
-                      ODA_DRAWENTIRE,
-                      ODS_SELECTED | ODS_CHECKED,
-                      nullptr,
-                      canvas,
-                      RECT{0, 0, static_cast<LONG>(std::min<UINT>(mi.itemWidth, 300)),
-                           static_cast<LONG>(std::min<UINT>(mi.itemHeight, 40))},
-                      reinterpret_cast<ULONG_PTR>(entry)};
-    top.ProcessWindowMessage(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di), r);
+    draw_entry(top, mi, canvas);
     (void)menu.GetItemCommand(static_cast<UINT>(entry->id()));
     top.ProcessWindowMessage(nullptr, WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(entry->id())) & 0xFFFF, 0, r);
-    if (CSkinPopupMenu* sub = entry->sub_menu()) visit(top, *sub, canvas, depth + 1);
+    if (CSkinPopupMenu* sub = entry->sub_menu()) {
+      // One nested too deep is left empty and may have no handle to open.
+      if (sub->handle()) open_popup(top, *sub, i);
+      visit(top, *sub, canvas, depth + 1);
+    }
   }
 }
 
@@ -65,8 +90,7 @@
     return 0;
   }
   LRESULT r = 0;
-  if (!menu.ProcessWindowMessage(nullptr, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.handle()), 0, r))
-    std::abort();
+  if (!open_popup(menu, menu, 0)) std::abort();
   visit(menu, menu, canvas, 0);
   (void)menu.FindItemByText(L"exit");
   menu.ProcessWindowMessage(nullptr, WM_EXITMENULOOP, 0, 0, r);
